One main-menu test covers start-up without "FirstLoad", the More games button, the connection, build-information and device-model replies, and Play, all on a single menu. A failed assertion in an early stage hides the later ones, and each stage inherits what the earlier ones left behind. As a result, a connection answer is never tried on a menu whose More games button was not pressed. Each of these behaviours should be checked by a test that starts from a freshly opened menu, with that missing case covered and every present check kept, so that a failure points at one behaviour.

The test WithoutFirstLoadTheMenuRunsAtOnceAndItsButtonsGoOn opens one Screen_MainMenu and then walks through every behaviour of the running menu. It checks the version and content requests, taps More games, sends connection answers, sends build-information replies, sends a device-model reply without its model, and finally taps Play. Its name already joins two subjects, and the body holds several more.

The first cost is how it fails. The stages use ASSERT_NE on the widgets they need, such as moreGames and settingsRow. When one of those assertions fails, the rest of the test body does not run. If the layout lost only its More games widget, the report would say nothing about the build-information dialogue or about Play, although neither depends on that widget.

The second cost is carried state. The comment "An answer without a press opens nothing" introduces a wifi answer that is sent after More games was tapped and answered on the same menu. What the check really shows is that a press is spent by its first answer. That is worth keeping, but it is a different statement from the one in the comment.

The difference matters because the menu keeps a mStoreRequested flag, which starts as false. Suppose it started as true by mistake. Under the present lines the tap would set it to true anyway, the answer would probably clear it, and the second answer would open nothing, so the test would still pass. On a menu that was never pressed, the same wifi answer with IsConnectedToWifi equal to 1 would send MID_RequestOpenReferralStore, and a check there would fail as it should.

The device-model stage shows the same kind of leak. Just before it, the whole build-information reply leaves one push of SCREEN_DIALOGUE in the queue, and the queue is not cleared until the Play stage. At the moment the empty MID_NotifyDeviceModel is sent, queuedPushes(Dadez::SCREEN_DIALOGUE) is therefore already 1. The stage cannot say that the reply shows no dialogue, and it only looks at the log and at the y position of the settings row.

I split the test along its stages and let each new test open its own menu. The alternative is to keep one body and clear more state between the stages. That would fix the stale dialogue, but it cannot restore a menu that was never pressed, and an early ASSERT_NE would still end everything after it. Resetting the private flag from outside is not possible, and it would be the wrong thing to test anyway.

Every one of these tests needs the same starting point, so the fixture gets two small helpers. forgetTraffic empties mPrepList and the recorder, which is the pair of lines that the present stages repeat. openRunningMenu opens the menu without "FirstLoad", runs one frame and then calls forgetTraffic. The frame matters because the menu asks for content on its first running frame, and that request should not be counted among a later test's messages.

The start-up test itself does not use openRunningMenu. It has to see MID_RequestVersion and MID_RequestCheckForContent in the recorder, and the helper would wipe exactly those. It keeps its own open and its own frame, and only its name becomes shorter, since the buttons are no longer its subject.

The More games test keeps the tap and the repeated answers together, because the point of the second part is that the press has already been used up. I reword its comment to say so. The wifi answer and the reply without the key are still sent after the press, with the same expectations as today: no store request and no dialogue.

The replies that must leave the menu alone fit a table, which is how this file already writes such cases. The rows are a connection answer nobody pressed for, a connection answer without its key, and a device model without its model. Each row calls restack and openRunningMenu, so no row sees the menu of another. For each row the settings row must keep its x and y, no store request may be recorded, and no dialogue may be queued.

For the first row, the settings widget is looked up, its position is noted, and MID_NotifyConnectionStatus is sent with the value 1. The expected result is a null find for MID_RequestOpenReferralStore and a count of 0 for SCREEN_DIALOGUE. For the third row the dialogue count is now also 0, where the present sequence would read 1 from the earlier stage. Its log must still contain the text about the missing "modelName".

Only the device-model row names a log text. The present comment says that a connection reply without its key is logged too, but no check in this test fixes the wording, so I leave that column null for the connection rows instead of guessing a message. The stderr capture wraps only the send call in every row. No assertion stands between its start and its end, so an early return cannot leave a capture open.

The build-information test keeps its order on purpose. It sends the reply with only "buildInfo" first and expects 0 dialogues, then adds "version" to the same list and expects 1. Running both on one menu also shows that the incomplete reply does not stop a complete one from being shown. The Play test needs nothing from the earlier stages, so it simply starts from openRunningMenu and taps the button.

Opening the menu several times in one test is the main thing that could go wrong. restack resets the ScreenManager and sets mLayerCount to 2 again before each row, so every row begins from an empty stack. The price is a few more menu builds per run, which I accept in exchange for failures that name a single behaviour. No production code is involved, and the file needs no new include.

@@ -97,6 +97,20 @@
     Screen_MainMenu* menu() const
     {
         return dynamic_cast<Screen_MainMenu*>(Orvel::ScreenManager::getScreenWithName(Dadez::SCREEN_MAIN_MENU));
+    }
+    // Empties the screen queue and the recorder, so that a check counts only what comes after.
+    void forgetTraffic()
+    {
+        Orvel::ScreenManager::mPrepList.clear();
+        mRecorder.mReceived.clear();
+    }
+    // The menu pushed without "FirstLoad", past its first running frame, with the traffic so far forgotten.
+    Screen_MainMenu* openRunningMenu()
+    {
+        auto* running = open<Screen_MainMenu>(Dadez::SCREEN_MAIN_MENU);
+        frame();
+        forgetTraffic();
+        return running;
     }
     void restack()
     {
@@ -194,7 +208,7 @@
     EXPECT_FALSE(loaded->mWidgetMgr->getWidget(Screen_MainMenu::W_DeveloperAnimationTest)->isVisible());
 }
 
-TEST_F(FirstGenerationMenusTest, WithoutFirstLoadTheMenuRunsAtOnceAndItsButtonsGoOn)
+TEST_F(FirstGenerationMenusTest, WithoutFirstLoadTheMenuRunsAtOnce)
 {
     auto* menuScreen = open<Screen_MainMenu>(Dadez::SCREEN_MAIN_MENU);
     ASSERT_NE(menuScreen, nullptr);
@@ -203,10 +217,14 @@
     EXPECT_NE(mRecorder.find(Dadez::MID_RequestVersion), nullptr);
     frame();
     EXPECT_NE(mRecorder.find(Dadez::MID_RequestCheckForContent), nullptr) << "asked on the first running frame";
+}
+
+TEST_F(FirstGenerationMenusTest, MoreGamesAnswersItsPressOnce)
+{
+    Screen_MainMenu* menuScreen = openRunningMenu();
+    ASSERT_NE(menuScreen, nullptr);
     // More games waits for the connection (the desktop shell answers at once): Wi-Fi opens the store,
     // anything else shows the no-connection dialogue.
-    Orvel::ScreenManager::mPrepList.clear();
-    mRecorder.mReceived.clear();
     Orvel::Widget* moreGames = menuScreen->mWidgetMgr->getWidget(Screen_MainMenu::W_MoreGames);
     ASSERT_NE(moreGames, nullptr);
     tap(*moreGames);
@@ -215,17 +233,21 @@
     const bool onWifi = answer->getValueForKey("IsConnectedToWifi")->asInt() == 1;
     EXPECT_EQ(mRecorder.find(Dadez::MID_RequestOpenReferralStore) != nullptr, onWifi);
     EXPECT_EQ(queuedPushes(Dadez::SCREEN_DIALOGUE), onWifi ? 0 : 1);
-    // An answer without a press opens nothing; a reply without the key is logged and ignored.
-    Orvel::ScreenManager::mPrepList.clear();
-    mRecorder.mReceived.clear();
+    // The first answer used the press up: a second one opens nothing, and neither does a reply
+    // without the key.
+    forgetTraffic();
     Orvel::PropertyList wifi;
     wifi.setValueForKey("IsConnectedToWifi", 1);
     send(Dadez::MID_NotifyConnectionStatus, wifi);
     send(Dadez::MID_NotifyConnectionStatus, Orvel::PropertyList());
     EXPECT_EQ(mRecorder.find(Dadez::MID_RequestOpenReferralStore), nullptr);
     EXPECT_EQ(queuedPushes(Dadez::SCREEN_DIALOGUE), 0);
-    // A build-information reply missing a key is ignored; a whole one shows the dialogue.
-    Orvel::ScreenManager::mPrepList.clear();
+}
+
+TEST_F(FirstGenerationMenusTest, ABuildInformationReplyShowsTheDialogueOnlyWhenWhole)
+{
+    ASSERT_NE(openRunningMenu(), nullptr);
+    // Without its version the reply is ignored; the whole one that follows shows the dialogue.
     Orvel::PropertyList partial;
     partial.setValueForKey("buildInfo", std::string("Build 7"));
     send(Dadez::MID_NotifyBuildInfo, partial);
@@ -233,17 +255,53 @@
     partial.setValueForKey("version", std::string("1.0.0"));
     send(Dadez::MID_NotifyBuildInfo, partial);
     EXPECT_EQ(queuedPushes(Dadez::SCREEN_DIALOGUE), 1);
-    // A device-model reply without its model is logged and changes nothing.
-    Orvel::Widget* settingsRow = menuScreen->mWidgetMgr->getWidget(Screen_MainMenu::W_Settings);
-    ASSERT_NE(settingsRow, nullptr);
-    const Orvel::Vector2 settingsAt = settingsRow->getLocalPosition2D();
-    testing::internal::CaptureStderr();
-    send(Dadez::MID_NotifyDeviceModel, Orvel::PropertyList());
-    const std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_NE(log.find("device model without \"modelName\" ignored"), std::string::npos) << log;
-    EXPECT_EQ(settingsRow->getLocalPosition2D().y, settingsAt.y);
-    // Play goes on to the hub.
-    Orvel::ScreenManager::mPrepList.clear();
+}
+
+TEST_F(FirstGenerationMenusTest, RepliesWithoutAPressOrAKeyChangeNothing)
+{
+    struct Case
+    {
+        const char* name;
+        int message;
+        Orvel::PropertyList properties;
+        const char* logged; // a text the log must hold, or null
+    };
+    Orvel::PropertyList wifi;
+    wifi.setValueForKey("IsConnectedToWifi", 1);
+    const Case cases[] = {
+        {"a connection nobody pressed for", Dadez::MID_NotifyConnectionStatus, wifi, nullptr},
+        {"a connection without its key", Dadez::MID_NotifyConnectionStatus, Orvel::PropertyList(), nullptr},
+        {"a device model without its model", Dadez::MID_NotifyDeviceModel, Orvel::PropertyList(),
+         "device model without \"modelName\" ignored"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // A menu of its own for every reply: no press and no dialogue is left from another.
+        restack();
+        Screen_MainMenu* running = openRunningMenu();
+        ASSERT_NE(running, nullptr);
+        Orvel::Widget* settingsRow = running->mWidgetMgr->getWidget(Screen_MainMenu::W_Settings);
+        ASSERT_NE(settingsRow, nullptr);
+        const Orvel::Vector2 settingsAt = settingsRow->getLocalPosition2D();
+        testing::internal::CaptureStderr();
+        send(c.message, c.properties);
+        const std::string log = testing::internal::GetCapturedStderr();
+        if (c.logged != nullptr)
+        {
+            EXPECT_NE(log.find(c.logged), std::string::npos) << log;
+        }
+        EXPECT_EQ(settingsRow->getLocalPosition2D().x, settingsAt.x);
+        EXPECT_EQ(settingsRow->getLocalPosition2D().y, settingsAt.y);
+        EXPECT_EQ(mRecorder.find(Dadez::MID_RequestOpenReferralStore), nullptr);
+        EXPECT_EQ(queuedPushes(Dadez::SCREEN_DIALOGUE), 0);
+    }
+}
+
+TEST_F(FirstGenerationMenusTest, PlayGoesOnToTheHub)
+{
+    Screen_MainMenu* menuScreen = openRunningMenu();
+    ASSERT_NE(menuScreen, nullptr);
     Orvel::Widget* play = menuScreen->mWidgetMgr->getWidget(Screen_MainMenu::W_Play);
     ASSERT_NE(play, nullptr);
     tap(*play);
